The particle batch tests exercise a narrow slice of the renderer. Batches always list slots in ascending order from 0, and quads are checked for a single particle of size 2 on the view axis. Additive colour is checked only at alpha 128, so saturation at full opacity is untested. Extend the tests so that they cover batches listed in another order or with a slot left out, billboards off the axis and of another size, a full batch of 256 particles, and additive alpha of 256 and above. Existing checks must stay as strict as they are.

The fixture can build only one kind of scene. `Add` takes a texture entry, a blend mode and an x coordinate, and fixes y and z at 0 and the size at 2. `Draw` takes a count and fills its list with `list[i] = i`, so a batch is always slots 0 to count-1 in ascending order. Any mistake that leaves this arrangement correct goes unnoticed.

The list order is the clearest gap. `R_DrawParticleBatch` is the mesh-queue callback and receives particles by slot index, and the queue holds transparent surfaces, which are probably sorted by distance. In real frames the list is therefore rarely 0, 1, 2, 3. If the renderer used the loop index in place of the listed slot, every batch the present helper can express would still draw correctly.

The quad check has a similar limit. Its only particle sits at (50, 0, 0), so the expected corners have y and z of plus or minus 2. A renderer that dropped the particle's y and z would still give those numbers. The check also looks at one particle only, so it says nothing about where the second quad of a batch goes.

The third gap is in the colour check. The comment there gives the additive rule as colour / 256 times min(alpha / 256, 1), but the particle has alpha 128, where the minimum always picks alpha / 256. The clamp could be missing and the check would pass.

I keep `Draw(count)` for its present callers and let it build an ascending list for a second helper, `DrawSlots`, which takes the slots in the order given. I prefer a separate name to an overload, because a braced list with one element, such as `Draw({3})`, would bind to the `int` version and draw slots 0 to 2. The fixed array of 256 integers becomes a vector, so the helper itself has no room limit. The limit that remains is the renderer's, which its header gives as up to 256 particles, and the new comment says so.

`Add` gains y, z and size as trailing parameters with defaults of 0, 0 and 2, so a call with three arguments spawns exactly what it spawns now. I could set `org` and `size` on the returned particle instead, but then `sortorigin` and the position would disagree, and each test would repeat several assignments. Alpha is different: the cases need it changed on a particle that already exists, so they write the field directly, as the existing test does with `blendmode`.

A small `Slot` helper turns the pointer from `Add` into an index by subtracting `CL_Particles()`. The new tests use it so that they do not depend on the store handing out slots from 0. The case inside the existing run test can name slots 0 to 3 directly, because the check just before it already relies on them.

The corner expectations move into `ExpectQuad`, which takes a centre and a half-width. For centre (50, 0, 0) and half-width 2 it expects (50, 2, -2), (50, 2, 2), (50, -2, 2) and (50, -2, -2), the same four corners in the same order, with the same tolerance of 1e-4. The existing check therefore loses nothing, and the new tests can ask for quads anywhere.

For runs, the existing scene puts the font in slots 0 and 2 and the beam texture in slots 1 and 3. In ascending order the texture changes at every step, which gives the 4 calls already expected. Listed as 0, 2, 1, 3, the same particles form two runs, so the expected number is 2. This shows that the runs come from the list and not from the slot numbers, which the present helper cannot express.

For placement, one new test adds three particles, leaves the middle one out and lists the last before the first. The last one is at (40, -6, 7) with size 3 and alpha 64, so its first corner should be (40, -3, 4) and its red should be 0.75 x 0.25 = 0.1875. The first one is at (10, 5, -3) with size 2 and alpha 128, so its first corner should be (10, 7, -5) and its red 0.375. The second quad starts 12 floats into the vertex array and 16 floats into the colour array. The test reads red at all four corners of both quads, since today only the first corner's colour is looked at. If the omitted particle took part or the order were ignored, these numbers would not match.

For saturation, red at alpha 256 is 0.75 x 1 = 0.75, and at alpha 512 it must still be 0.75. Without the clamp it would be 1.5. The value 256 pins the boundary itself, and 512 pins the range above it. The alpha then goes back to 128, because the alpha-blend check that follows expects 0.5 in the fourth component. These reads reuse the pointer fetched after the first draw, which the test already relies on for its later draws.

The last test fills a batch to 256 particles that share one texture and blend mode, places each at its own x, and checks the final quad at x = 255. It expects a single draw call, by the same run rule that merges four particles today. I leave out blend factors for the additive and alpha modes, texture coordinates and fast sparks, because the expected values there are not established by the checks around these lines, and a guess would be worse than no case.

@@ -43,6 +43,15 @@
   EXPECT_NEAR(t.t1, t1, 1e-6) << what;
   EXPECT_NEAR(t.s2, s2, 1e-6) << what;
   EXPECT_NEAR(t.t2, t2, 1e-6) << what;
+}
+
+// The corners of a billboard centred on (x, y, z) as the fixture's view gives them: it lies across
+// the x axis, with +y to the left and +z up. `v` is the first of its twelve floats.
+void ExpectQuad(const float* v, float x, float y, float z, float half, const std::string& what) {
+  const float want[4][3] = {
+      {x, y + half, z - half}, {x, y + half, z + half}, {x, y - half, z + half}, {x, y - half, z - half}};
+  for (int k = 0; k < 4; k++)
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(v[k * 3 + j], want[k][j], 1e-4) << what << ", corner " << k;
 }
 
 }  // namespace
@@ -98,28 +107,33 @@
   }
   // Both colours are equal, so any mix of them gives red 0xC0, green 0x80, blue 0x40. Alpha 128 is
   // half of 256.
-  Particle* Add(int tex, int blend, float x) {
-    const float org[3] = {x, 0, 0};
+  Particle* Add(int tex, int blend, float x, float y = 0, float z = 0, float size = 2) {
+    const float org[3] = {x, y, z};
     return CL_NewParticle(org, {.type = pt_static,
                                 .color1 = 0xC08040,
                                 .color2 = 0xC08040,
                                 .tex = tex,
-                                .size = 2,
+                                .size = size,
                                 .alpha = 128,
-                                .origin = {x, 0, 0},
+                                .origin = {x, y, z},
                                 .lifetime = 10,
                                 .qualityreduction = false,
                                 .blendmode = blend});
   }
+  // The slot that an added particle took.
+  static int Slot(const Particle* p) { return static_cast<int>(p - CL_Particles()); }
   // The draw calls of a batch over slots 0..count-1.
   std::vector<GLCall> Draw(int count) {
-    // Room for 256 slots, so count must not exceed that.
-    int list[256];
-    for (int i = 0; i < count; i++) list[i] = i;
-    // Clearing first also means that GLRecorder_Named, used after Draw, sees this batch's calls
+    std::vector<int> slots;
+    for (int i = 0; i < count; i++) slots.push_back(i);
+    return DrawSlots(slots);
+  }
+  // The draw calls of a batch over these slots in this order. The renderer takes up to 256.
+  std::vector<GLCall> DrawSlots(const std::vector<int>& slots) {
+    // Clearing first also means that GLRecorder_Named, used after a draw, sees this batch's calls
     // alone.
     GLRecorder_Clear();
-    R_DrawParticleBatch(nullptr, nullptr, count, list);
+    R_DrawParticleBatch(nullptr, nullptr, static_cast<int>(slots.size()), slots.data());
     std::vector<GLCall> draws;
     for (const GLCall& c : GLRecorder_Calls())
       if (c.name.rfind("glDraw", 0) == 0) draws.push_back(c);
@@ -207,6 +221,8 @@
   // Entries 0 and 1 share the font texture; the beam entry has its own.
   for (int i = 0; i < 4; i++) Add(i % 2 ? PARTICLETEX_BEAM : 0, PBLEND_ADD, static_cast<float>(i));
   EXPECT_EQ(Draw(4).size(), 4u) << "alternating textures";
+  // The even slots use the font and the odd ones the beam, so this order has one change of texture.
+  EXPECT_EQ(DrawSlots({0, 2, 1, 3}).size(), 2u) << "runs follow the list, not the slot numbers";
   // Empties the store by hand so that the next four particles land in slots 0 to 3, the ones Draw
   // lists.
   cl.particle_count = 0;
@@ -236,14 +252,22 @@
   const float* c = Pointer("glColorPointer");
   ASSERT_TRUE(v && c);
   // Billboard of half-width 2: right = left x -2, up = up x 2.
-  const float want[4][3] = {{50, 2, -2}, {50, 2, 2}, {50, -2, 2}, {50, -2, -2}};
-  for (int k = 0; k < 4; k++)
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(v[k * 3 + j], want[k][j], 1e-4) << "corner " << k;
+  ExpectQuad(v, 50, 0, 0, 2, "on the view axis");
   // Add: colour / 256 x min(alpha / 256, 1); alpha 1.
   EXPECT_NEAR(c[0], 0xC0 / 256.0f * 0.5f, 1e-5);
   EXPECT_NEAR(c[1], 0x80 / 256.0f * 0.5f, 1e-5);
   EXPECT_NEAR(c[2], 0x40 / 256.0f * 0.5f, 1e-5);
   EXPECT_NEAR(c[3], 1, 1e-6);
+  // From 256 up the alpha factor stays at 1, so the colour is never brighter than the particle's.
+  for (float alpha : {256.0f, 512.0f}) {
+    p->alpha = alpha;
+    Draw(1);
+    EXPECT_NEAR(c[0], 0xC0 / 256.0f, 1e-5) << "alpha " << alpha;
+    EXPECT_NEAR(c[1], 0x80 / 256.0f, 1e-5) << "alpha " << alpha;
+    EXPECT_NEAR(c[2], 0x40 / 256.0f, 1e-5) << "alpha " << alpha;
+    EXPECT_NEAR(c[3], 1, 1e-6) << "alpha " << alpha;
+  }
+  p->alpha = 128;
   p->blendmode = PBLEND_ALPHA;
   Draw(1);
   // Alpha blending leaves the colour unscaled at 0.75 and puts 128 / 256 in the alpha instead.
@@ -269,3 +293,33 @@
   EXPECT_NEAR(v[7], 1, 1e-4);
   EXPECT_NEAR(v[10], 1, 1e-4);
 }
+
+TEST_F(ParticleFont, BatchPlacesQuadsAndColoursInListOrder) {
+  Start();
+  const Particle* first = Add(0, PBLEND_ADD, 10, 5, -3);
+  // In the store between the other two but not in the list, so it must not take a quad.
+  Add(0, PBLEND_ADD, 25, 1, 1);
+  Particle* last = Add(0, PBLEND_ADD, 40, -6, 7, 3);
+  last->alpha = 64;
+  EXPECT_EQ(DrawSlots({Slot(last), Slot(first)}).size(), 1u);
+  const float* v = Pointer("glVertexPointer");
+  const float* c = Pointer("glColorPointer");
+  ASSERT_TRUE(v && c);
+  // A quad is four corners of three floats, and its colours are four corners of four.
+  ExpectQuad(v, 40, -6, 7, 3, "listed first");
+  ExpectQuad(v + 12, 10, 5, -3, 2, "listed second");
+  for (int k = 0; k < 4; k++) {
+    EXPECT_NEAR(c[k * 4], 0xC0 / 256.0f * 0.25f, 1e-5) << "listed first, corner " << k;
+    EXPECT_NEAR(c[16 + k * 4], 0xC0 / 256.0f * 0.5f, 1e-5) << "listed second, corner " << k;
+  }
+}
+
+TEST_F(ParticleFont, FullBatchDrawsItsLastParticle) {
+  Start();
+  std::vector<int> slots;
+  for (int i = 0; i < 256; i++) slots.push_back(Slot(Add(0, PBLEND_ADD, static_cast<float>(i))));
+  EXPECT_EQ(DrawSlots(slots).size(), 1u);
+  const float* v = Pointer("glVertexPointer");
+  ASSERT_NE(v, nullptr);
+  ExpectQuad(v + 255 * 12, 255, 0, 0, 2, "particle 255");
+}
